A camera held at a fixed frame does not reliably stay there. When its time object moves with the car, the position object is still told to follow car motion once the warm-up updates are over, so a position that slides after the car can drift away from the frame it should show. While a fixed frame is set, the position should not follow car motion, and IsPositionValid should report false. The step and motion flag lent to the objects for one pose should also be taken back reliably, even if posing throws. Cameras without a fixed frame must behave as before.

The fixedTime field is a promise that the position, target and zoom objects are held at one frame. SyncTime keeps its half of that promise: when fixedTime is not -1, it uses fixedTime as the index, leaves the fraction at 0 and does not ask the time object for a frame. The other half is in Update, which decides separately whether the position object follows the car, and that decision does not look at fixedTime.

The present condition is frameCounter >= kWarmUpUpdates && time_ && time_->MovesWithCar(). kWarmUpUpdates is 4, and the count is compared before it goes up, so the first four updates after Bind compare 0 to 3 and the fifth is the first that can pass. From then on followsCarMotion is true for any camera whose time object moves with the car, whether or not a frame is held.

The flag matters because of what a position does with it. AbsoluteWorldPosition is documented as having a damped follower that slides along its spline while the animation moves with the car, instead of jumping. With a held frame, the index is constant but the position may still be somewhere else, on its way towards that frame. I infer this from the class's description, and its GetPosition should be checked to confirm how far it can lag.

Take a camera with a CarPositionAnimation, and set fixedTime to 3 after Bind. On the fourth update the count is 3, so the flag is false under the present lines and under the new ones. On the fifth update the count is 4, and the present lines set both positionValid_ and followsCarMotion to true, although the objects have index 3 and fraction 0. The new lines give false for both on the fifth update and on later ones, for as long as fixedTime stays at 3.

Now take the same camera with fixedTime left at -1. On the fifth update the comparison 4 >= 4 passes and MovesWithCar answers true, so the flag is true before and after the change. A camera with a FixedFrameAnimation gets false in both versions, because that class inherits the base answer of MovesWithCar. The database camera loader installs exactly such an object, so its cameras see no difference unless their time object is replaced later.

I put the decision into a small function, FollowsCarMotion, which tests the fixed frame first, then the position object and the warm-up count, and finally the time object. The value -1 is now tested in two functions and assigned in Bind, so I name it kNoFixedFrame. SyncTime and FollowsCarMotion have to agree on what counts as a held frame, and a shared name makes that agreement explicit.

Setting the flag inside SyncTime looks tempting, because that function already branches on fixedTime. However, Bind ends its reset by calling SyncTime as well, and no pose follows there. A flag raised in SyncTime would need its own cleanup in Bind, or at least an argument for why it can never be true at that point. The motion flag belongs with the step, since both apply to one pose only.

That leads to the second weakness. Update writes timeStep into three objects and followsCarMotion into one of them, runs the pose, and then repeats the same list with zeros. The existing comment explains why the second list matters: without it, a query outside Update would advance the objects again. The two lists have to match by hand, and the second one does not run if the tracker or PoseFromObjects throws.

ObjectStepScope replaces both lists. Its constructor and destructor call the same Write function, once with the real step and flag and once with 0 and false, so an object that receives a step also gets it cleared. The destructor also resets positionValid_, which the scope holds by reference. With a step of 0.016, all objects present read 0.016 during the pose and 0 directly after it, as they do now.

The scope keeps a reference to the camera instead of copying the three object pointers. The set functions delete the object they replace, and a tracker has access to its owner, so a tracker could in principle exchange a zoom during its own Update. Copied pointers would then dangle in the destructor. Asking the camera again through GetPosition, GetTargetObject and GetZoom clears whatever is installed after the pose, which matches what the present lines do.

The lifetime of the scope needs care. I close it in its own block right after the pose, instead of letting it run to the end of Update. Further down, Update can call ResetHistory, which fires the camera's cut event, and a listener there should find the objects already cleared, as it does today. The lens values that are written after the pose do not depend on the step, so they are unaffected.

One more effect is visible from outside. IsPositionValid returns positionValid_, so a tracker that asks its owner during a held frame after the warm-up now gets false where it got true. I keep the two values equal because the present code assigns one from the other, and separate answers would be confusing. Any tracker that reads IsPositionValid should be checked, but false is what it already receives during the warm-up.

I leave the time object's own Update call alone, so a timeline keeps running behind a held frame as it does now. When a caller puts fixedTime back to -1 without a new Bind, the count is probably already past the warm-up, and following resumes on the next update. A second warm-up would need a decision that nothing here asks for. Without a position object the flag stays false, which is also the present outcome.

A test should use a position object that records followsCarMotion and timeStep when it is asked for its place, together with a time object whose MovesWithCar answers true. With fixedTime at 3, five updates should record false every time, and with fixedTime at -1 the fifth should record true. Both runs should find timeStep at 0 and the flag false after Update returns. A tracker that throws from Update can pin down that the same values are cleared on that path too.

@@ -19,6 +19,50 @@
 namespace {
 // How far ahead of an attached position the camera looks without a target.
 constexpr float kAnimatedCameraLookAhead = 10.0f;
+// The fixedTime that leaves the choice of the key frame to the time object.
+constexpr int32_t kNoFixedFrame = -1;
+
+// Whether the position follows the car's motion in the coming pose. A fixed frame rules it out,
+// because a position that slides after the car does not stand at the frame it is held at.
+// Otherwise it starts after the warm-up updates since Bind, and only when the time object says
+// that it moves with the car.
+bool FollowsCarMotion(const AnimatedCamera& camera) {
+  if (camera.fixedTime != kNoFixedFrame) return false;
+  if (!camera.GetPosition() || camera.frameCounter < AnimatedCamera::kWarmUpUpdates) return false;
+  const aco::AnimationObject* const time = camera.GetAnimation();
+  return time && time->MovesWithCar();
+}
+
+// Lends the step and the motion flag to a camera's objects for one pose. Both are cleared at the
+// end of the scope, which keeps a later query outside Update from advancing the objects again.
+class ObjectStepScope {
+ public:
+  ObjectStepScope(const AnimatedCamera& camera, bool& followsCarMotion, float step)
+      : camera_(camera), followsCarMotion_(followsCarMotion) {
+    Write(step, followsCarMotion);
+  }
+  ~ObjectStepScope() {
+    Write(0.0f, false);
+    followsCarMotion_ = false;
+  }
+  ObjectStepScope(const ObjectStepScope&) = delete;
+  ObjectStepScope& operator=(const ObjectStepScope&) = delete;
+
+ private:
+  // Asks the camera for its objects each time, because a tracker may exchange them during the pose
+  // and the set functions delete the old ones.
+  void Write(float step, bool followsCarMotion) const {
+    aco::PositionObject* const position = camera_.GetPosition();
+    if (position) position->followsCarMotion = followsCarMotion;
+    aco::KeyFramedObject* const objects[] = {position, camera_.GetTargetObject(), camera_.GetZoom()};
+    for (aco::KeyFramedObject* object : objects) {
+      if (object) object->timeStep = step;
+    }
+  }
+
+  const AnimatedCamera& camera_;
+  bool& followsCarMotion_;
+};
 }  // namespace
 
 AnimatedCamera::AnimatedCamera(bool isTemplate) : isTemplate_(isTemplate) {}
@@ -97,12 +141,12 @@
 BaseCameraPtr AnimatedCamera::Clone() const { return BaseCameraPtr(new AnimatedCamera(*this)); }
 
 // Gives the position, target and zoom objects the same key frame so that they stay in step. A
-// fixedTime other than -1 overrides the time object and has no fraction. With neither, all three
-// stand at frame 0.
+// fixedTime other than kNoFixedFrame overrides the time object and has no fraction. With neither,
+// all three stand at frame 0.
 void AnimatedCamera::SyncTime() {
   int32_t index = 0;
   float fraction = 0.0f;
-  if (fixedTime != -1) {
+  if (fixedTime != kNoFixedFrame) {
     index = fixedTime;
   } else if (time_) {
     time_->GetFrame(index, fraction);
@@ -129,33 +173,18 @@
   // before.
   SyncTime();
 
-  if (position_) {
-    position_->timeStep = dt;
-    // Car motion is followed only after the warm-up updates since Bind, and only when the time
-    // object says that it moves with the car. The count is tested before it goes up, so the first
-    // update compares 0.
-    positionValid_ = frameCounter >= kWarmUpUpdates && time_ && time_->MovesWithCar();
-    position_->followsCarMotion = positionValid_;
-  }
+  // The count is tested before it goes up, so the first update after Bind compares 0.
+  positionValid_ = FollowsCarMotion(*this);
   ++frameCounter;
-  if (target_) target_->timeStep = dt;
-  if (zoom_) zoom_->timeStep = dt;
-
-  if (tracker_) {
-    tracker_->Update(context, camera);
-  } else {
-    PoseFromObjects(*camera);
-  }
-
-  if (position_) {
-    // The step and the motion flag hold only during the pose above. Clearing them keeps a later
-    // query outside Update from advancing the objects again.
-    position_->timeStep = 0.0f;
-    position_->followsCarMotion = false;
-  }
-  positionValid_ = false;
-  if (target_) target_->timeStep = 0.0f;
-  if (zoom_) zoom_->timeStep = 0.0f;
+  {
+    // Closed right after the pose, so that cut listeners below find the objects cleared.
+    const ObjectStepScope stepScope(*this, positionValid_, dt);
+    if (tracker_) {
+      tracker_->Update(context, camera);
+    } else {
+      PoseFromObjects(*camera);
+    }
+  }
 
   // A fixed-size zoom uses its own near plane, and the other cameras use the one set on this
   // camera.
@@ -175,7 +204,7 @@
   if (tracker_) tracker_->Bind(camera, body2, body1);
   motion_ = KCORE::Vector3();
   frameCounter = 0;
-  fixedTime = -1;
+  fixedTime = kNoFixedFrame;
   if (time_) time_->Reset();
   if (position_) position_->Reset();
   SyncTime();
